On X11 the Caps Lock and Num Lock states that KeyboardState reports can disagree with the keyboard. If a lock key is pressed while another application has the keyboard, the old state stays after the user returns. Pressing that lock key next then flips the stale value, and the message bar shows the opposite of the truth. A letter typed while Caps Lock is held down to switch it off leaves a wrong state too. The states should match the X server when the application becomes active and after a lock key is used, and listeners should hear of any correction.

KeyboardState keeps its own copy of the lock states in caps_ and num_, and the event filter changes that copy only on a key press that reaches a window. For Caps Lock and Num Lock it inverts the stored value. For most other keys on the xcb platform it copies the two bits from nativeModifiers(). The copy is therefore only as good as the last key press this application saw, and a lock key pressed elsewhere goes unnoticed.

Take Num Lock on and Caps Lock off, so caps_ is false and num_ is true. The user switches to another program, turns Caps Lock on and comes back. The filter handles ApplicationDeactivate by clearing escape_, but it does nothing on ApplicationActivate, so capsLock() still returns false. If the next key is Caps Lock, the filter computes !false and stores true, although this press is the one that turns the lock off. The lamp is wrong before the press and wrong again after it, until an ordinary key brings fresh modifier bits.

The second fault needs no other application. X servers normally set the Caps Lock bit when the key goes down, but clear it only when the key that switches it off comes up again. Suppose Caps Lock is on and the user holds it down to switch it off: the press stores false. A letter typed during the hold still carries 0x12, which is kX11LockMask plus kX11NumMask, so caps_ goes back to true. The release changes no lock state in the present filter, so true remains although the server has cleared the bit.

The remedy for the first fault is to ask the server when the application becomes active. askX11LockStates already does this, so ApplicationActivate can use it through a small lambda, followServer. In the first example the reply mask is 0x12, caps_ becomes true at once and the listeners run. On a platform without an X11 connection the function returns false and the stored states stay as they are, which is the right fallback because there is nothing better to read.

For the press of a lock key I start from the event and not from the stored copy. An X11 key event carries the modifier state from just before the key, so 0x12 on a Caps Lock press means that the lock was on, and inverting that bit gives false. The other lock is refreshed from the same mask. Asking the server at the press looks simpler, but it would give the wrong answer when a lock is being switched off, because the bit is still set until the release. Inverting the earlier state predicts the outcome in both directions.

At the release the opposite holds: the event's own mask again describes the moment before, while the server already has the final state. So the release of a lock key calls followServer. In the second example the reply is 0x10, caps_ becomes false and the lamp is corrected. This costs one synchronous round trip per lock key release and one per activation, which is acceptable for such rare events. I would not want it on every key, and ordinary keys keep using the mask that comes with the event.

Key events that the program creates itself need care. They usually have no native scan code and a native modifier value of 0, so treating that 0 as server state would make two simulated Caps Lock presses both give true. It would also let the simulated release undo the press by asking the real server. isX11LockKey therefore requires a nonzero nativeScanCode() as well as the xcb platform. Without these, Caps Lock and Num Lock still invert the stored value as they do today. The branch for ordinary keys keeps its present condition.

Three paths now store lock states, so the comparison, the assignment and the call to changed() belong in one lambda, setLocks. It returns early when nothing differs, so an activation with correct states does not wake the listeners. Lambdas inside eventFilter also leave the class declaration alone. In the same way, readX11Locks gives the two mask tests one home, shared by the server reply and the key events. The release is handled only at the window and not for auto-repeat, just as the press is, so one release asks once and not again for each widget up the parent chain.

A test on a platform other than xcb should pin down that a simulated Caps Lock press inverts capsLock(), that its release leaves the value alone, and that an ApplicationActivate event neither changes a state nor calls a listener. The corrections themselves need a real X server, with lock keys injected while another client has the focus and while a letter is typed during the hold. There I would check both the reported state and that the listener runs only when a value differs. Insert mode belongs to the application and not to the server, so followServer passes insert_ through unchanged.

@@ -16,6 +16,19 @@
 // The X11 modifier bits that report Caps Lock and Num Lock in every key event.
 constexpr quint32 kX11LockMask = 0x02, kX11NumMask = 0x10;
 
+void readX11Locks(quint32 mask, bool& caps, bool& num) {
+    caps = mask & kX11LockMask;
+    num = mask & kX11NumMask;
+}
+
+// Whether this is Caps Lock or Num Lock as the X server sent it: its native
+// modifiers then hold the lock states from just before the key. An event the
+// program made itself has no scan code and says nothing about them.
+bool isX11LockKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock) &&
+           key.nativeScanCode() != 0 && QGuiApplication::platformName() == "xcb";
+}
+
 // The lock states the X server holds now (the same bits as in key events);
 // false on a platform without one.
 bool askX11LockStates(bool& caps, bool& num) {
@@ -27,8 +40,7 @@
     xcb_query_pointer_reply_t* reply =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
     if (!reply) return false;
-    caps = reply->mask & kX11LockMask;
-    num = reply->mask & kX11NumMask;
+    readX11Locks(reply->mask, caps, num);
     std::free(reply);
     return true;
 }
@@ -56,8 +68,22 @@
 
 bool KeyboardState::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const auto setLocks = [this](bool caps, bool num, bool insert) {
+        if (caps == caps_ && num == num_ && insert == insert_) return;
+        caps_ = caps, num_ = num, insert_ = insert;
+        changed();
+    };
+    // Takes over what the X server holds now; without one the states stay.
+    const auto followServer = [&] {
+        bool caps = caps_, num = num_;
+        if (askX11LockStates(caps, num)) setLocks(caps, num, insert_);
+    };
     if (type == QEvent::ApplicationDeactivate) {
         escape_ = false;
+    } else if (type == QEvent::ApplicationActivate) {
+        // A lock key may have been pressed while another application had the
+        // keyboard.
+        followServer();
     } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
@@ -66,20 +92,22 @@
         // parent chain; the lock states count it once, at the window.
         if (type == QEvent::KeyPress && watched->isWindowType() && !key->isAutoRepeat()) {
             bool caps = caps_, num = num_, insert = insert_;
+            // A lock key inverts what the server held before it, not our copy.
+            if (isX11LockKey(*key)) readX11Locks(key->nativeModifiers(), caps, num);
             if (key->key() == Qt::Key_CapsLock)
                 caps = !caps;
             else if (key->key() == Qt::Key_NumLock)
                 num = !num;
             else if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier)
                 insert = !insert;
-            else if (QGuiApplication::platformName() == "xcb") {
-                caps = key->nativeModifiers() & kX11LockMask;
-                num = key->nativeModifiers() & kX11NumMask;
-            }
-            if (caps != caps_ || num != num_ || insert != insert_) {
-                caps_ = caps, num_ = num, insert_ = insert;
-                changed();
-            }
+            else if (QGuiApplication::platformName() == "xcb")
+                readX11Locks(key->nativeModifiers(), caps, num);
+            setLocks(caps, num, insert);
+        } else if (type == QEvent::KeyRelease && watched->isWindowType() &&
+                   !key->isAutoRepeat() && isX11LockKey(*key)) {
+            // The server clears a lock only when its key goes up, so a key typed
+            // during the hold still reported it as on; now the state is final.
+            followServer();
         }
     }
     return false;
